The action runner's tests check that mails are queued, but they never check who those mails are addressed to. The runner has an option that sends statements to the beneficiaries' real addresses instead of the company's test address, and no runner test switches it on. A reversed or forgotten option would therefore pass, and statements could reach real people during a trial run. Please cover both settings of that option through the runner, including recipients, blind copies and the attached PDF. Also cover that a beneficiary whose printing fails gets no mail.

The runner's options include `envoyerParEmail`, which queues a mail for a beneficiary, and `sendToRealAddress`, which decides where that mail goes. In `runnerLetters` the only statement about mail is a count: `SELECT count(*) FROM mirvo.tasks` must give 2 after the rows for Dupont and Smith. That count proves that two rows of some kind were queued. It says nothing about the recipient, the blind copy or the attachment.

The address choice is easy to get wrong. `EnvoyerEmail::send` takes a `testMode` flag, while the runner's option is called `sendToRealAddress`, so one is the opposite of the other and a negation has to sit somewhere between them. A missing negation compiles without complaint, still queues two rows and still satisfies the count. A trial run would then write to the real beneficiaries.

The rules for one mail are already pinned at the level of `EnvoyerEmail`. The comment above `emailRows_data` states them: test mode uses the company's test address without a blind copy, and real mode uses the beneficiary's own address, falling back to the test address when that address is blank, as for 13. What is missing is evidence that the runner asks for the mode its option names. I therefore test the connection between the two parts and do not repeat every template or escaping case.

I start with a helper, `queuedMember`, which reads the `attributes` text of every queued task in the order of `idtask` and returns one named member of each. Several tests need this, and a list in queue order compares in one line and prints well when it differs. A missing member comes back as "-", the same convention the `bcc` column of the existing data table uses. Without that mark, an absent blind copy and an empty one would look identical.

The alternative is to add more SQL aggregates beside the count, for example by extracting the recipient inside the query. I prefer to go through `parse`, because it is how this file already reads the attributes. It also keeps the queries simple and leaves the type of the `attributes` column out of the question.

The main addition is a data-driven test, `runnerMailAddress`, with one row for each value of the option. With `sendToRealAddress` false, the expected recipients are "Dupont <test@example.org>" and "Smith <test@example.org>", and `smtp.bcc` is absent from both. With it true, Dupont's mail goes to "Dupont <dupont@example.net>", Smith's still goes to "Smith <test@example.org>", and both carry "bcc@example.org".

Comparing what each check sees shows the gain. Suppose the runner passed the option without negating it. The mail to Dupont in `runnerLetters` would then be addressed to dupont@example.net, yet the present count would still be 2 and the test would pass. With the recipient list compared as well, the same mistake gives a first entry that differs from "Dupont <test@example.org>", and the failure names both values.

Smith is worth keeping in both data rows precisely because his recipient does not change. His stored address is blank, so real mode falls back to the test address. On its own, his recipient would hide an ignored option, so Dupont's address has to carry that part of the test. The blind copy separates the two modes for both beneficiaries.

The new test also states that `StatementActions::letters` gives "M" for either setting. The address choice refines the mail action and is not an action in itself, so the printer must receive the same letters in both cases. The expected calls "12:M" and "13:M" confirm this at the point where the host is asked to print.

The mail must also carry the right statement. I read `attachment2` and `attachment2filename` for each queued row and expect the bytes "%PDF-1.4 Dupont" under the name Dupont.pdf, then Smith's equivalents. Together with `benef.id`, this catches a runner that keeps using the previous row's file. Such a mix-up would send one beneficiary's amounts to another, and a count cannot reveal it.

I call `ExecuterActions` for each row in this test, as `excelAlone` already does, because the address choice belongs to the step for a single row. The mail's subject stays unchecked: the runner probably builds it from the host's `pdfTitle` and `pdfSubject`, but the exact composition still has to be checked, and a guess does not belong in an assertion. Recipients, blind copies and files follow from rules that are already established.

The failure case gets a test of its own, `failedPrintingQueuesNoMail`, and this one goes through `run`. When printing throws for 12, there is no PDF to send, and the row for 13 must not be reached. I expect the outcome `Failed`, the single call "12:M", the logged printing error and an empty recipient list. The same runner then runs again with the failure removed and must end with `AllDone` and one mail each for Dupont and Smith, which shows that the empty list came from the failure.

Two existing tests become sharper without losing a check. `runnerLetters` keeps its count and also compares recipients and blind copies, which pins the default of the option: nobody switches it on there, so the mails must stay with the test address. `excelAlone` additionally expects no queued recipient at all, since a workbook on its own must not cause a mail.

Each new test starts with `REQUIRE_SCHEMA_DATABASE`, so it is skipped where no schema template is available, like the other tests that use the database. Nothing is actually mailed, because the tests only read the rows in `tasks`. The two runners that send mail are given the plat.fed format although a mail should not need one, which keeps the question of a missing format out of tests that are about addresses.

@@ -146,6 +146,9 @@
     void refusedUploadFailsTheBeneficiary();
 
     void runnerLetters();
+    void runnerMailAddress_data();
+    void runnerMailAddress();
+    void failedPrintingQueuesNoMail();
     void failingRowStopsTheNextOnes();
     void excelAlone();
     void excelWithoutFormat();
@@ -153,6 +156,8 @@
 
 private:
     ActionRow row(int idBenef) const;
+    // One member of the attributes of every queued mail, in queue order; "-": no such member.
+    QStringList queuedMember(const QString &name);
     TesmaroUpload upload(TDMTesmaro &realms, QStringList *log, std::function<bool()> interrupted = {});
     StatementExports::Settings exportSettings(const QString &format) const;
 
@@ -257,6 +262,20 @@
     // beside it.
     return {m_folder->path(), format, m_folder->path(), QDate(2024, 1, 1), QDate(2024, 6, 30),
             false, false, 5};
+}
+
+QStringList TestStatementActions::queuedMember(const QString &name)
+{
+    const db::Result result = m_db->connection().exec(
+        QStringLiteral("SELECT attributes FROM tasks ORDER BY idtask"));
+    QStringList values;
+    for (int i = 0; i < result.rowCount(); ++i) {
+        const QJsonObject attributes = parse(result.text(i, 0));
+        // An absent member and an empty one are told apart, which matters for the blind copy.
+        values << (attributes.contains(name) ? attributes.value(name).toString()
+                                             : QStringLiteral("-"));
+    }
+    return values;
 }
 
 // Test mode writes to the company's own test address without a blind copy. Real mode uses the
@@ -647,6 +666,10 @@
     QCOMPARE(log.first(), QStringLiteral("Dupont (12) soc=1 : PMECK"));
     // Smith has no address of his own, yet his mail is queued like Dupont's.
     QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM mirvo.tasks")), QStringLiteral("2"));
+    // The real addresses were not asked for, so both mails stay with the company's test address.
+    QCOMPARE(queuedMember(QStringLiteral("smtp.to")),
+             QStringList({"Dupont <test@example.org>", "Smith <test@example.org>"}));
+    QCOMPARE(queuedMember(QStringLiteral("smtp.bcc")), QStringList({"-", "-"}));
     int uploads = 0;
     for (const TestHttpsServer::Request &request : m_server.requests())
         uploads += request.target == "/v3/file/upload";
@@ -655,6 +678,76 @@
     QCOMPARE(uploads, 6); // PDF, workbook and delimited file of each
     QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("Statements_AllInOne.csv"))));
     QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("Dupont.xlsx"))));
+}
+
+// The runner's option names the real address while the mail takes a test mode, its opposite. Smith
+// has a blank address and falls back to the test address, so Dupont's mail tells the two apart.
+void TestStatementActions::runnerMailAddress_data()
+{
+    QTest::addColumn<bool>("realAddress");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QString>("bcc"); // "-": no member
+    QTest::newRow("test address")
+        << false << QStringList({"Dupont <test@example.org>", "Smith <test@example.org>"}) << "-";
+    QTest::newRow("real address")
+        << true << QStringList({"Dupont <dupont@example.net>", "Smith <test@example.org>"})
+        << "bcc@example.org";
+}
+
+void TestStatementActions::runnerMailAddress()
+{
+    QFETCH(bool, realAddress);
+    QFETCH(QStringList, to);
+    QFETCH(QString, bcc);
+    REQUIRE_SCHEMA_DATABASE(m_db.get());
+    Host host(m_folder->path());
+    StatementActions::Options options;
+    options.envoyerParEmail = true;
+    options.sendToRealAddress = realAddress;
+    // The address is a choice within the mail action and adds no letter of its own.
+    QCOMPARE(StatementActions::letters(options), QStringLiteral("M"));
+    StatementActions actions(m_db->connection(), *m_notifier, host, options,
+                             exportSettings(QStringLiteral("plat.fed")), {});
+    for (const int benef : {12, 13})
+        QVERIFY(actions.ExecuterActions(row(benef)));
+    QCOMPARE(host.calls, QStringList({"12:M", "13:M"}));
+    QCOMPARE(queuedMember(QStringLiteral("benef.id")), QStringList({"12", "13"}));
+    QCOMPARE(queuedMember(QStringLiteral("smtp.to")), to);
+    QCOMPARE(queuedMember(QStringLiteral("smtp.bcc")), QStringList({bcc, bcc}));
+    // Each mail carries the statement of its own beneficiary, not the file of the row before.
+    const db::Result files = m_db->connection().exec(
+        QStringLiteral("SELECT attachment2, attachment2filename FROM tasks ORDER BY idtask"));
+    QCOMPARE(files.rowCount(), 2);
+    QCOMPARE(files.toBytes(0, 0), QByteArray("%PDF-1.4 Dupont"));
+    QCOMPARE(files.text(0, 1), QStringLiteral("Dupont.pdf"));
+    QCOMPARE(files.toBytes(1, 0), QByteArray("%PDF-1.4 Smith"));
+    QCOMPARE(files.text(1, 1), QStringLiteral("Smith.pdf"));
+}
+
+// Without a printed statement there is nothing to send: 12 fails while printing and 13 is not
+// reached, so no mail is queued for either.
+void TestStatementActions::failedPrintingQueuesNoMail()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db.get());
+    Host host(m_folder->path());
+    host.failing = {12};
+    QStringList log;
+    StatementActions::Options options;
+    options.envoyerParEmail = true;
+    StatementActions::Receivers receivers;
+    receivers.log = [&log](const QString &line) { log << line; };
+    StatementActions actions(m_db->connection(), *m_notifier, host, options,
+                             exportSettings(QStringLiteral("plat.fed")), receivers);
+    QCOMPARE(int(actions.run({row(12), row(13)})), int(StatementActions::Outcome::Failed));
+    QCOMPARE(host.calls, QStringList{"12:M"});
+    QVERIFY(log.contains(QStringLiteral("  ! Erreur sur actions : impression impossible")));
+    QCOMPARE(queuedMember(QStringLiteral("smtp.to")), QStringList());
+
+    // The same runner queues both mails once the printing works again.
+    host.failing.clear();
+    QCOMPARE(int(actions.run({row(12), row(13)})), int(StatementActions::Outcome::AllDone));
+    QCOMPARE(queuedMember(QStringLiteral("smtp.to")),
+             QStringList({"Dupont <test@example.org>", "Smith <test@example.org>"}));
 }
 
 // Beneficiary 12 fails while printing. Row 13 must then be neither printed nor closed, while the
@@ -703,6 +796,8 @@
     // Calls the step for a single row directly, without the checks and the common file of run().
     QVERIFY(actions.ExecuterActions(row(12)));
     QCOMPARE(host.calls, QStringList{"12:E"});
+    // A workbook alone causes no mail.
+    QCOMPARE(queuedMember(QStringLiteral("smtp.to")), QStringList());
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Dupont.pdf"))));
     // The printer returned no path, so the first entry is empty before its kind; the workbook
     // follows after the pilcrow. The PDF entry keeps its place even without a file.
